A MASK indicator type is not taken as the user writes it. Literal letters in its terminator and request are turned into capitals, so a request written as "p" becomes "P". A start or length such as "3.5" or "x3" is quietly read as 35 or 3, and the emulator then speaks a different layout from the one in the settings.

Keep the letter case of the terminator and request, while "mask" in any case is still recognised. Refuse a start or length that is not a readable whole number, with a reason that quotes it; blanks around the number stay acceptable.

MakeDialect begins by putting the whole of typeValue through Upper and storing the result in type. That is right for recognising a name, because "emx" and "EMX" should mean the same indicator. The MASK branch, however, also splits that same upper-cased string into its fields. By the time DecodeEscapes sees the terminator and the request, their literal letters have already lost their case.

A concrete value shows the effect. For "mask|#013|3|6|p", the present lines split "MASK|#013|3|6|P", so d.request becomes "P" although the setting says "p". The header describes the request as what a polling program sends, and a program that sends a lowercase "p" does not send that string. The terminator has the same problem: a terminator written as "end" is stored as "END". With my change the same value gives the request "p", and the terminator is still the character with code 13.

The second misreading is in Digits. It collects minus signs and digits from anywhere in the text and ignores the rest, so a typing error becomes a different but valid number. For "MASK|#013|3.5|6|$05", the dot is dropped, stoi reads "35", and d.maskStart is 35. The check for values below 1 has no objection, so MakeDialect returns true. A user who meant column 3 or column 5 gets column 35 and no hint about it.

Both faults have the same consequence, which is why I treat them together: the dialect that comes out is not the one that was written. The emulator's main program passes opt.type straight to MakeDialect and tests the returned bool, so a refusal already has a way back to it. It is better to use that path than to build a dialect from a guess.

For the letter case, I keep type as the upper-cased copy that the name comparisons use, and I read the MASK fields from typeValue itself. Removing Upper altogether would be wrong, because "mask" and "emx" are accepted today and must remain so. Upper-casing only the part before the first separator would also work for MASK, but it could change what the other comparisons accept when a value contains a '|'. Leaving type alone avoids that question.

Hexadecimal escapes need no special care after this. Hex upper-cases the single character it is given before it compares it with 'A' to 'F', so "$0d" and "$0D" still decode to the same byte. The upper-casing of the whole value was therefore never needed for the escapes.

For the numbers, I replace Digits with WholeNumber, which calls std::stoi with a position argument and then requires that only blanks or line ends follow the number. Whitespace in front is skipped by stoi itself, so " 3 " still gives 3, and a stray carriage return after the length is harmless. A leading plus sign is also still accepted, since stoi understands it. Text such as "x3", "1-2" or "1 2" now fails instead of giving 3, 1 or 12. I assign to the output parameter only on success, so a half-read value does not leak out.

An absent or empty field is a separate case. Today it becomes 0 and is refused with the message that explains the whole MASK form, and that message suits a missing field better than one that quotes an empty string. MaskNumber therefore sets the value to 0 and reports success for an empty field, and the check in ReadMask then refuses it with the same text as before. A start of "0" or "-3" also reads correctly as a number and reaches that same check.

Text that is present but unreadable gets its own reason. For the start "3.5" the error is now "cannot read the MASK start '3.5' as a whole number", and a bad length is named in the same way. A number too large for int makes stoi throw, so it gets this message too; today Digits turns it into 0 and the general message follows. The same goes for a field that holds only blanks or a lone minus sign. Those values are refused both before and after, and only the wording differs.

The order of the checks matters slightly. The numbers are read before the terminator is tested for being empty, so a value with no terminator and an unreadable start reports the start first. Either reason would be true, and the user sees the other one on the next attempt. An empty request remains allowed, because the final condition looks only at the terminator, the start and the length.

I move the MASK work into ReadMask because the branch now has two ways to fail, and the rest of MakeDialect is a chain of short assignments. The helper calls DecodeEscapes, which the included header declares, so its position ahead of the definition is no problem. It fills the dialect that MakeDialect has already reset and sets d.type to "MASK" only at the end, as the branch does now. The signature of MakeDialect stays the same, so its caller compiles unchanged. One point still has to be checked: whether the program that owns these settings reads the numbers as loosely as Digits does. Even if it does, a test tool that refuses a doubtful layout is probably more useful than one that follows the typing error.

A test should pin down that "mask|#013|3|6|p" succeeds with the request "p", the start 3 and the length 6, and that a terminator written as "end" keeps its lowercase letters. It should also check that "MASK|#013|3.5|6|$05" returns false with an error containing "3.5", and that an unreadable length is refused likewise. On the accepting side, " 3 " should give 3, "$0d" should still decode as a carriage return, and the form "MASK|#013|3|6|$05" should work as it does today. Finally, a value with an empty start should still produce the general message about the terminator, start and length.

@@ -32,19 +32,20 @@
     return out;
 }
 
-// Only minus signs and digits are kept, from anywhere in the text. So "x3y" gives 3, and "1-2"
-// gives 1 because stoi stops at the second sign. An empty result, a lone "-", or a number too
-// large for stoi gives 0.
-int Digits(const std::string& s) {
-    std::string kept;
-    for (char c : s)
-        if (c == '-' || (c >= '0' && c <= '9'))
-            kept += c;
+// Reads a whole number that may have blanks around it. Other text next to the number, as in "x3",
+// "3.5" or "1-2", gives false, and so does a number too large for int. value is set only on success.
+bool WholeNumber(const std::string& s, int& value) {
+    std::size_t used = 0;
+    int number = 0;
     try {
-        return kept.empty() || kept == "-" ? 0 : std::stoi(kept);
+        number = std::stoi(s, &used);
     } catch (...) {
-        return 0;
+        return false;
     }
+    if (s.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    value = number;
+    return true;
 }
 
 // Right-aligned in width characters; a longer number keeps its last width characters, as a display would.
@@ -64,6 +65,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One number of a MASK type. An empty field gives 0, which ReadMask refuses as missing; text that
+// is no whole number is refused here, with a reason that quotes it.
+bool MaskNumber(const std::string& field, const char* what, int& value, std::string& error) {
+    value = 0;
+    if (field.empty() || WholeNumber(field, value))
+        return true;
+    error = std::string("cannot read the MASK ") + what + " '" + field + "' as a whole number";
+    return false;
+}
+
+// Fills d from "MASK|terminator|start|length|request". The value must come as the user wrote it,
+// because the letter case of the terminator and the request matters.
+bool ReadMask(const std::string& typeValue, IndicatorDialect& d, std::string& error) {
+    // Field 0 is "MASK" itself. Absent fields read as empty. The request may stay empty.
+    const auto f = Split(typeValue, '|');
+    auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+    d.terminator = DecodeEscapes(field(1));
+    if (!MaskNumber(field(2), "start", d.maskStart, error) || !MaskNumber(field(3), "length", d.maskLength, error))
+        return false;
+    d.request = DecodeEscapes(field(4));
+    if (d.terminator.empty() || d.maskStart < 1 || d.maskLength < 1) {
+        error = "a MASK type needs a terminator, a start from 1 and a length: MASK|#013|3|6|$05";
+        return false;
+    }
+    d.type = "MASK";
+    return true;
 }
 
 } // namespace
@@ -92,6 +121,8 @@
 }
 
 bool MakeDialect(const std::string& typeValue, int autoMode, char letter, IndicatorDialect& d, std::string& error) {
+    // The upper-case copy serves to recognise the type in any letter case. The fields of a MASK
+    // type are read from typeValue itself, so that their text keeps its case.
     const std::string type = Upper(typeValue);
     // Resets to the defaults, so every non-MASK type gets the "\r\n" terminator and nothing from
     // an earlier call survives.
@@ -111,20 +142,7 @@
         d.request = "\x05";
         d.cardinalAlternative = autoMode == 2;
     } else if (type.rfind("MASK", 0) == 0) {
-        // Field 0 is "MASK" itself. Absent fields read as empty, and Digits turns empty into 0,
-        // which the check below rejects. The request may stay empty.
-        const auto f = Split(type, '|');
-        auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-        d.terminator = DecodeEscapes(field(1));
-        d.maskStart = Digits(field(2));
-        d.maskLength = Digits(field(3));
-        d.request = DecodeEscapes(field(4));
-        if (d.terminator.empty() || d.maskStart < 1 || d.maskLength < 1) {
-            error = "a MASK type needs a terminator, a start from 1 and a length: MASK|#013|3|6|$05";
-            return false;
-        }
-        d.type = "MASK";
-        return true;
+        return ReadMask(typeValue, d, error);
     } else {
         error = "unknown indicator type '" + typeValue + "' (RINSTRUM, RINSTRUM2, EMX, D400, EV2001, IQM, " +
                 "CARDINAL or MASK|terminator|start|length|request)";
